Dragging the chosen piece away and then bringing it back to where the finger touched down is treated as a tap on lifting, so the game can play the move the player has just decided against. A drag taken back like this should return the piece to its square and leave the move unplayed.

A tap with a slightly unsteady finger should still work as a tap, without the piece jumping to the finger first. A drag that starts on the piece should take hold even if the finger has already left the picture once it has moved far enough.

The fault is in how touchesEnded tells a tap from a drag. It compares only the finger's end point with inicioToque_, and a distance below kToqueQuieto, which is 6 points, counts as quieto. That test does not know where the finger has been in between. When quieto holds and arrastrando_ is set, the code clears the flag, puts the piece back with colocarSprite and passes the point to tocarTablero as if the finger had never left.

Take a touch that begins at (100, 100) on the chosen piece, moves to (130, 100) and ends at (102, 101). The end is about 2.2 points from the start, so quieto is true today. The drag is undone and tocarTablero receives (102, 101), which is on or beside the chosen piece. A tap there probably plays the move, since tapping the chosen piece is how a move is made without dragging. Bringing the piece back is the natural way to change one's mind, and a played move probably cannot be undone, so this is the worst reading of the gesture.

The reason touchesEnded needs that undo step at all is that touchesMoved starts a drag on the first move event inside the sprite's box, however small the movement. So arrastrando_ can mean either a trembling tap or a real drag, and by the time the finger lifts the two look the same. I want the flag to mean a real drag only. If touchesMoved waits until the finger is at least kToqueQuieto away from inicioToque_, arrastrando_ records that the finger has once gone beyond the reach of a tap, which is exactly the missing fact. No additional member is needed, so the class declaration stays as it is.

Waiting has a side effect that I have to handle. The box test uses the finger's current point, and after 6 points or more the finger may already be outside a small picture. With only the current point tested, a drag that began near the piece's edge would never take hold. I therefore also accept inicioToque_, converted to the board's space, as proof that the finger was on the piece. The current point still counts, so sliding onto the piece from outside keeps working. A fast finger whose first event is already off the piece now picks it up too, provided it touched down on it.

In touchesEnded, a quiet end is offered to tocarTablero only when no drag is running. The undo block can go, because a tap no longer moves the sprite or takes away its highlight. For a touch from (100, 100) to (103, 100), the piece jumps to the finger today and is put back on lifting. With the threshold the 3 points start nothing, and the lift goes straight to tocarTablero.

A real drag that returns then reaches the drop code, where the half-distance test nearly always sends it home. Nearly is not enough, though. When the destination is very close, a finger that touched down off the piece's centre could leave the picture less than half of d0 from the destination even after coming back. So the drop must also require that the finger is not back at its start. The existing glide then returns the piece and restores the highlight through onRestoredLocationEnded.

An empty touch list needs care. In that case fin equals inicioToque_, and a plain distance test would call it quiet and refuse a drop that is accepted today. I make a non-empty list part of quieto itself, so a drag that ends without touches is still judged by where the piece is, and it still never counts as a tap. touchesCancelled goes through the same function and gets the same treatment.

Tests should pin down four gestures. A drag out and back must leave the piece on its square, with the move still to be played. A 3-point wobble on the chosen piece must never set isArrastrando and must still act as a tap. A touch that begins on the piece and whose first move event is already off it must start a drag, and a normal drop near the destination must still play the move.

@@ -24,7 +24,8 @@
 const char* const kMarcaMovible = "marcaFicha.png";
 const char* const kMarcaDestino = "marcaDestino.png";
 constexpr int kZOrderMarcas = 0;
-// A touch that moves less than this, in points, is a tap, not a drag.
+// How far a finger must get from where it touched down, in points, before it can drag the chosen
+// piece. A touch that ends nearer than this without having dragged anything is a tap.
 constexpr float kToqueQuieto = 6;
 // How near a tap must land to a piece or to the destination, in points (a fingertip is wider than a
 // piece).
@@ -420,7 +421,9 @@
 }
 
 // Dragging. A drag may start whenever a move is on offer and no panel is open: the player may drag
-// the chosen piece at any time it may move.
+// the chosen piece at any time it may move. It starts once the finger has gone farther than a tap
+// does. Bringing the finger back to where it touched down takes the drag back: the piece returns to
+// its square and no move is played.
 
 void TableroScene::touchesBegan(const std::vector<engine::Touch*>& touches) {
     if (!touches.empty()) inicioToque_ = touches.front()->getLocation();
@@ -469,10 +472,16 @@
     if (!movimientoOfrecido_ || !panelAbierto_.empty()) return;
     engine::Sprite* sprite = fichaSeleccionada_->getSprite();
     const engine::Point p = tablero_->convertTouchToNodeSpace(touches.front());
-    // The finger must be on the piece only to start the drag. Later moves skip this test, as a
-    // fast finger can leave the sprite's box between two events.
-    if (!arrastrando_ && !sprite->boundingBox().containsPoint(p)) return;
     if (!arrastrando_) {
+        // An unsteady tap must not start a drag: from here on arrastrando_ tells touchesEnded that
+        // the finger really went away, even if it comes back.
+        if (distancia(touches.front()->getLocation(), inicioToque_) < kToqueQuieto) return;
+        // The finger must be on the piece only to start the drag. The point where it touched down
+        // counts too, as it may have left the sprite's box by the time it has moved far enough.
+        // Later moves skip this test, as a fast finger can leave the box between two events.
+        const engine::Rect caja = sprite->boundingBox();
+        if (!caja.containsPoint(p) && !caja.containsPoint(tablero_->convertToNodeSpace(inicioToque_)))
+            return;
         arrastrando_ = true;
         tablero_->disableTurno(fichaSeleccionada_);
     }
@@ -482,25 +491,20 @@
 }
 
 void TableroScene::touchesEnded(const std::vector<engine::Touch*>& touches) {
-    // Without touches the end point equals the start, and the second condition below keeps that
-    // from counting as a tap.
+    // Without touches the end point equals the start, and the first condition of quieto keeps that
+    // from counting as a finger lifted where it touched down.
     const engine::Vec2 fin = touches.empty() ? inicioToque_ : touches.front()->getLocation();
-    const bool quieto = distancia(fin, inicioToque_) < kToqueQuieto;
-    if (quieto && !touches.empty()) {
-        // A finger that barely moved tapped: a drag it started is undone first.
-        if (arrastrando_ && fichaSeleccionada_ && fichaSeleccionada_->getCasilla()) {
-            arrastrando_ = false;
-            colocarSprite(fichaSeleccionada_);
-            onRestoredLocationEnded();
-        }
-        // A tap the board did not use falls through, so it can still close an open panel below.
-        if (tocarTablero(fin)) return;
-    }
+    const bool quieto = !touches.empty() && distancia(fin, inicioToque_) < kToqueQuieto;
+    // Only a finger that dragged nothing tapped; a drag is settled below, wherever it ends. A tap
+    // the board did not use falls through, so it can still close an open panel.
+    if (quieto && !arrastrando_ && tocarTablero(fin)) return;
     if (arrastrando_ && fichaSeleccionada_ && fichaSeleccionada_->getCasilla()) {
         Ficha* f = fichaSeleccionada_;
         Casilla* to = destino(f);
         const engine::Point home = f->getCasilla()->getPosicion(f);
-        if (to) {
+        // A finger back where it touched down has taken the drag back, even when the destination is
+        // so near that the distance test would accept the drop.
+        if (to && !quieto) {
             const float d0 = distancia(f->getCasilla()->getLocation(), to->getLocation());
             const float d1 = distancia(f->getPosicion(), to->getLocation());
             // The drop counts as a move when the piece is less than half the original distance
